Decoding or encoding in the simulator's wire layer can run out of memory partway, and the reader or writer is then left in the middle of a field. A read that throws has already consumed a header or count. A write that throws can leave part of an integer, or a message header or array count without the data it announces. A caller that catches the exception and carries on would misread the request or send a corrupt answer. A read or write that throws should leave the reader's position and the writer's contents as they were. Successful calls and reads that return false must behave as they do now.

The multi-field reads already promise to be all or nothing, but they keep the promise on only one of two ways out. `Message`, `ByteArray` and `ConfigList` save `offset_` in `start` and put it back when a check fails, just before returning false. They also allocate after those checks, through `assign` or `resize`, and at that point `offset_` has already moved past the fixed fields. If the allocation throws `std::bad_alloc`, nothing restores it.

Take a reader at offset 0 over a message whose `data_size` is 4. The six `U32` calls move `offset_` to 24, and then `decoded.data.assign` allocates. If that throws, the reader stays at 24, so a following `U32` takes the four data bytes as an integer field. `ConfigList` has the same fault with a smaller step: with a count of 2 the reader stays at 4 when `pairs.resize` throws, and the count is lost. `ByteArray` also stays 4 bytes further on.

The writer has the matching weakness. `U32` calls `push_back` four times, and any of those calls may have to grow the buffer. If two spare bytes are left and the value is 0x1020, the first two zero bytes go in, and a failed growth on the third call leaves half an integer in `bytes_`. `Message` and `ByteArray` are worse, because they append the size first and the data in a later call. Writing the array 11 22 33 can leave 00 00 00 03 with nothing behind it, which announces three bytes that never follow.

For the reads I could wrap each allocation in a try block and restore `start` there, but that gives every function two rollback paths to keep in step. I prefer that there is nothing to roll back. Each multi-field read makes a copy of the reader, named `ahead`, does its reading through that copy, and assigns `ahead.offset_` to its own `offset_` as the last step. A false return and an exception then both leave the real offset alone, because it has not moved yet. The copy is only a pointer and two sizes, so it costs next to nothing.

The copy also lets the variable-length part go through `Take`, which performs the same bounds check that `Message` and `ByteArray` spell out by hand and hands back the start of the data. The limits do not change. A `data_size` of 5000 is still refused because it exceeds `kMaxMessageData`, and a size larger than what remains is refused by `Take`. A zero size still passes and yields an empty vector. In `ConfigList` the division by 8 has to be made against `ahead.Remaining()`, since only the copy has moved past the count.

The output arguments deserve the same care. `Message` already fills `decoded` separately and moves it into `message`, and moving these vectors does not throw, so the offset can safely follow that step. `resize` on the pairs has no effect if it throws, and the reads after it cannot throw. `assign` directly into the caller's `bytes` carries a weaker guarantee, so I build a new `Bytes` and move it in. The price is that the capacity the caller's vector already had is not reused, which I accept for small arrays.

On the writer side, the useful property is that inserting a range of bytes at the end of a vector has no effect if the allocation fails. `U32` can therefore lay out its four bytes in a local array and append them with one `insert`. `Message` and `ByteArray` first encode into a local `WireWriter` and then append the finished bytes through `Raw`, which is also a single `insert`. If anything fails while the local writer is being filled, `bytes_` has not been touched.

I considered calling `reserve` on `bytes_` with the exact final size instead of encoding separately. That avoids a second copy of the data, but the engine appends queued messages to one writer, and a common `reserve` implementation allocates exactly what is asked. Every message could then reallocate the whole buffer. An exact `reserve` is harmless on the local writer in `Message`, because it holds a single message, and `WireSize` already gives the number. The shared buffer keeps its normal growth.

The guarantee holds per call, not per chain. In `WireWriter().U32(count).Raw(tail)`, a failure in `Raw` still leaves the count in place, because each call is complete in itself. That is the right boundary for this class. Whether any caller catches `std::bad_alloc` and goes on using the same object still has to be checked; the fix is worthwhile anyway, because the comment above the reader says that a failed read puts the offset back.

A test needs allocations that fail on demand, probably through a replaced global `operator new` that throws on a chosen call. For the reader it should compare `Remaining()` before and after the throw, then repeat the read and expect the full value. For the writer it should fail each allocation in turn and check that `Size()` is unchanged. Ordinary round trips and short payloads should stay covered too, with 0x1020 still encoding as 00 00 10 20.

@@ -7,8 +7,10 @@
 
 // Decodes request payloads and encodes answers, most significant byte first. Fixed-size reads go
 // through Take, which checks the remaining length before it moves offset_, so a failed one
-// consumes nothing. Reads made of several fields save the offset at entry and put it back on
-// failure. The writer's calls append to one buffer and return the writer, so they chain.
+// consumes nothing. Reads made of several fields go through a copy of the reader and take over its
+// offset as the last step, so one that returns false or throws consumes nothing either. The
+// writer's calls append to one buffer, each with a single insert, so one that throws adds nothing.
+// They return the writer, so they chain.
 bool WireReader::Take(size_t n, const uint8_t*& at) {
   if (n > Remaining()) return false;
   at = data_ + offset_;
@@ -33,53 +35,53 @@
 }
 
 bool WireReader::Message(WireMessage& message) {
-  const size_t start = offset_;
+  WireReader ahead = *this;
   uint32_t data_size = 0;
+  const uint8_t* data = nullptr;
   // Filled apart from `message`, which stays untouched when a later field fails.
   WireMessage decoded;
-  if (!U32(decoded.protocol) || !U32(decoded.rx_status) || !U32(decoded.tx_flags) || !U32(decoded.timestamp) ||
-      !U32(data_size) || !U32(decoded.extra_data_index) || data_size > kMaxMessageData || data_size > Remaining()) {
-    offset_ = start;
+  if (!ahead.U32(decoded.protocol) || !ahead.U32(decoded.rx_status) || !ahead.U32(decoded.tx_flags) ||
+      !ahead.U32(decoded.timestamp) || !ahead.U32(data_size) || !ahead.U32(decoded.extra_data_index) ||
+      data_size > kMaxMessageData || !ahead.Take(data_size, data)) {
     return false;
   }
-  decoded.data.assign(data_ + offset_, data_ + offset_ + data_size);
-  offset_ += data_size;
+  decoded.data.assign(data, data + data_size);
   message = std::move(decoded);
+  offset_ = ahead.offset_;
   return true;
 }
 
 bool WireReader::ByteArray(Bytes& bytes) {
-  const size_t start = offset_;
+  WireReader ahead = *this;
   uint32_t count = 0;
-  if (!U32(count) || count > Remaining()) {
-    offset_ = start;
-    return false;
-  }
-  bytes.assign(data_ + offset_, data_ + offset_ + count);
-  offset_ += count;
+  const uint8_t* data = nullptr;
+  if (!ahead.U32(count) || !ahead.Take(count, data)) return false;
+  // A new vector rather than assign, which may spoil `bytes` when it throws.
+  bytes = Bytes(data, data + count);
+  offset_ = ahead.offset_;
   return true;
 }
 
 bool WireReader::ConfigList(std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
-  const size_t start = offset_;
+  WireReader ahead = *this;
   uint32_t count = 0;
   // A pair takes 8 bytes, so 20 remaining bytes allow a count of 2. Dividing cannot overflow as
   // count * 8 could, and it bounds the resize below.
-  if (!U32(count) || count > Remaining() / 8) {
-    offset_ = start;
-    return false;
-  }
+  if (!ahead.U32(count) || count > ahead.Remaining() / 8) return false;
   pairs.resize(count);
   for (auto& [parameter, value] : pairs) {
     // The count check has already proved that these reads fit.
-    U32(parameter);
-    U32(value);
+    ahead.U32(parameter);
+    ahead.U32(value);
   }
+  offset_ = ahead.offset_;
   return true;
 }
 
 WireWriter& WireWriter::U32(uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
+  const uint8_t field[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  bytes_.insert(bytes_.end(), field, field + sizeof(field));
   return *this;
 }
 
@@ -89,12 +91,20 @@
 }
 
 WireWriter& WireWriter::Message(const WireMessage& message) {
-  U32(message.protocol).U32(message.rx_status).U32(message.tx_flags).U32(message.timestamp);
-  U32(static_cast<uint32_t>(message.data.size())).U32(message.extra_data_index);
-  return Raw(message.data);
+  // Encoded apart from bytes_, so that a throw cannot leave a header there without its data.
+  WireWriter encoded;
+  encoded.bytes_.reserve(WireSize(message));
+  encoded.U32(message.protocol).U32(message.rx_status).U32(message.tx_flags).U32(message.timestamp);
+  encoded.U32(static_cast<uint32_t>(message.data.size())).U32(message.extra_data_index).Raw(message.data);
+  return Raw(encoded.bytes_);
 }
 
-WireWriter& WireWriter::ByteArray(const Bytes& bytes) { return U32(static_cast<uint32_t>(bytes.size())).Raw(bytes); }
+WireWriter& WireWriter::ByteArray(const Bytes& bytes) {
+  // Encoded apart for the same reason as a message.
+  WireWriter encoded;
+  encoded.U32(static_cast<uint32_t>(bytes.size())).Raw(bytes);
+  return Raw(encoded.bytes_);
+}
 
 WireWriter& WireWriter::Text(const char* text) {
   // The + 1 copies the terminator, so an empty text still adds one zero byte.
